The remover's tests cannot tell the two registry roots apart. The fake machine ignores which root a call names, so a remover that deleted from the wrong one would still pass. The fake also leaves behind subkeys and values when it deletes a key together with its contents, and treats a key that still holds a value as empty. We want the fake registry to behave like a real one in these respects. The tests should cover per-user entries, identical paths under both roots, stored settings and a parent key kept by a value.

The fake accepts a `RegKey` in its three registry methods but leaves the parameter unnamed, so the root never affects the result. `DeleteKeyTree`, `DeleteEmptyKey` and `DeleteValue` all look the path up in one `keys` set or one `values` set. A call made with the current user's root and a call made with the local machine's root therefore get the same answer, and no test on this fixture can notice a mix-up between them.

That matters because the root is half of a registry entry's address. If the remover passed a constant root, a zero or the opposite root, the fake would still answer `Removed` and the sets would still end up empty. On a real machine the same mistake would leave our key in place, or delete a key of the same path that belongs to someone else. A remover's tests should be strict about exactly this.

There are two further differences from the registry in the same methods. `DeleteKeyTree` erases only the string equal to `path`, although a tree deletion takes everything below the key. `DeleteEmptyKey` checks only for subkeys, although the port's contract says it fails when the key holds a value or a subkey. I want to fix these together with the root, because all three concern whether the fake registry answers as a real one would.

The tree problem is easy to show with values. Suppose the current user has `Software\Maker`, `Software\Maker\Panel` and `Software\Maker\Panel\Layout`, and the list deletes the `Panel` tree and then the empty parent. In the present fake, the tree call erases only `Software\Maker\Panel`. The parent call then finds `Software\Maker\Panel\Layout`, which starts with `Software\Maker\`, and answers `Failed`, so two keys stay that a real machine would have lost. In the new fake, the tree call also erases `Layout`, the parent is then empty, and it goes too.

The value problem runs the other way. With a value stored as `Software\Maker|Owner` and no subkey left, the present `DeleteEmptyKey` finds nothing that starts with `Software\Maker\` and answers `Removed`. The new one also looks for names that start with `Software\Maker|`, finds `Owner`, and answers `Failed`. That lets a test show that a parent key survives because of a single value, which is a different reason from the subkey already covered.

For the roots I keep `keys` and `values` as the local machine's content and add `userKeys` and `userValues` for the current user's. The alternative is a map from `RegKey` to a set, which would be more general. However, the list format has only two roots, and a map would mean rewriting every existing seed and check without making any of them stricter. With separate sets, the current expectations keep their wording and gain a precise meaning.

Two small helpers, `KeysOf` and `ValuesOf`, choose the set for a root. A root that is neither of the two must not quietly fall through to the local machine's set, because a zero root would then pass just as it does today. So the shared `IsUserRoot` check contains an `EXPECT_TRUE` that the root is one of the two known constants. It reports the test as failed but lets the run continue, so the later expectations still show what happened.

Prefix matching needs some care. Subkeys are matched on the path plus a backslash, and a key's own values on the path plus a bar, so a neighbour such as `Panel2` is never taken for part of `Panel`. Values in deeper subkeys start with the path plus a backslash, so the tree deletion clears the value set with both prefixes. Because a `std::set` is sorted, the names that share a prefix are adjacent, and `lower_bound` finds the first of them.

The shared list also has to contain entries for the current user, otherwise the new sets would only matter in special cases. I add an empty-parent key, a key tree and a value under `HKCU`, and I seed exactly those in the fixture. The parent comes before the key it holds, which is what undoing the list from its end requires. The first and last lines of the list stay where they are, so the checks on the first and last logged call still apply.

This brings the list from seven entries to ten. The count of paths passed to the progress callback and the comment that mentions it both have to follow. The test that removes everything also has to check that the current user's sets are empty. Without that check, the three new entries could be skipped entirely and only the callback count would hint at it.

The most direct test of the roots puts the same paths under both. It copies the machine's keys and values into the user's sets and the user's into the machine's, and then runs the same list. Each root must lose its own entries and keep exactly the copies it received from the other. A remover that swapped the roots would delete the copies and leave the originals, and one that used a single root throughout would also leave the wrong names behind. Either way, the comparison fails.

The test with the user's own files is the right place for the value that keeps a parent key. It already states that a container with foreign content stays and is reported neither as failed nor as scheduled. I put `Software\Maker|Owner` into the user's values there and expect `Software\Maker` to be the only user key left. The existing checks that both report lists are empty then cover this case as well. The value itself must also survive.

The parser deserves a matching check, since the fake can only be as strict as the roots it is given. The existing test checks the kind of its `EmptyKey` entry but not its root, so I add that. A new test then gives each of the three registry kinds both roots and expects the kind, root and path to come back in input order. If a root were lost during parsing, this would show it there rather than as a confusing removal failure.

I leave the call log without roots. Its purpose is to show order, and the contents of the four sets already decide which root a deletion reached. I expect no change to the remover itself, because its entries carry a `root` and the port takes one in every registry method. It probably just passes that value on, and these tests now hold it to that. If one of them fails, the remover should be corrected and the fake should stay strict.

@@ -34,10 +34,28 @@
     EXPECT_EQ(entries[3].root, kHkeyCurrentUser);
     EXPECT_EQ(entries[3].name, "Touch Screen");
     EXPECT_EQ(entries[4].kind, RemovalEntry::Kind::EmptyKey);
+    EXPECT_EQ(entries[4].root, kHkeyLocalMachine);
     EXPECT_EQ(entries[5].path, "C:\\last line without its end");
 }
 
-// Files and folders as paths; "in use" files cannot be deleted now.
+// Each of the three registry kinds takes either root, and the entry keeps the one its line names.
+TEST(RemovalList, TheRegistryKindsTakeEitherRoot) {
+    const auto entries = ParseRemovalList(
+        "Key\tHKLM\tSoftware\\x\r\nKey\tHKCU\tSoftware\\x\r\n"
+        "EmptyKey\tHKLM\tSoftware\\x\r\nEmptyKey\tHKCU\tSoftware\\x\r\n"
+        "Value\tHKLM\tSoftware\\x\tn\r\nValue\tHKCU\tSoftware\\x\tn\r\n");
+    ASSERT_EQ(entries.size(), 6u);
+    const RemovalEntry::Kind kinds[] = {RemovalEntry::Kind::Key, RemovalEntry::Kind::EmptyKey,
+                                        RemovalEntry::Kind::Value};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, kinds[i / 2]) << "entry " << i;
+        EXPECT_EQ(entries[i].root, i % 2 == 0 ? kHkeyLocalMachine : kHkeyCurrentUser) << "entry " << i;
+        EXPECT_EQ(entries[i].path, "Software\\x") << "entry " << i;
+    }
+}
+
+// Files and folders as paths; "in use" files cannot be deleted now. Each registry root has its own
+// keys and values, so a call with the wrong root does not find what it should take.
 class FakeRemoverPort : public RemoverPort {
 public:
     // Each call is logged in order. An in-use path fails and stays in `files`. Otherwise the
@@ -63,29 +81,55 @@
         calls.push_back("at next start " + path);
         return schedulable;
     }
-    RemoveResult DeleteKeyTree(RegKey, const std::string& path) override {
+    // Takes the key together with its values and with every subkey and value below it.
+    RemoveResult DeleteKeyTree(RegKey root, const std::string& path) override {
         calls.push_back("key " + path);
-        return keys.erase(path) ? RemoveResult::Removed : RemoveResult::Missing;
-    }
-    // Fails while any subkey remains, so a parent key shared with other subkeys survives.
-    RemoveResult DeleteEmptyKey(RegKey, const std::string& path) override {
+        if (!KeysOf(root).erase(path)) return RemoveResult::Missing;
+        EraseStartingWith(KeysOf(root), path + "\\");
+        EraseStartingWith(ValuesOf(root), path + "|");
+        EraseStartingWith(ValuesOf(root), path + "\\");
+        return RemoveResult::Removed;
+    }
+    // Fails while any subkey or value remains, so a parent key that others use too survives.
+    RemoveResult DeleteEmptyKey(RegKey root, const std::string& path) override {
         calls.push_back("empty key " + path);
-        if (!keys.count(path)) return RemoveResult::Missing;
-        for (const std::string& k : keys)
-            if (k.rfind(path + "\\", 0) == 0) return RemoveResult::Failed;
-        keys.erase(path);
+        if (!KeysOf(root).count(path)) return RemoveResult::Missing;
+        if (AnyStartsWith(KeysOf(root), path + "\\") || AnyStartsWith(ValuesOf(root), path + "|"))
+            return RemoveResult::Failed;
+        KeysOf(root).erase(path);
         return RemoveResult::Removed;
     }
-    RemoveResult DeleteValue(RegKey, const std::string& path, const std::string& name) override {
+    RemoveResult DeleteValue(RegKey root, const std::string& path, const std::string& name) override {
         calls.push_back("value " + path + " " + name);
         // Values are stored as "path|name" strings.
-        return values.erase(path + "|" + name) ? RemoveResult::Removed : RemoveResult::Missing;
+        return ValuesOf(root).erase(path + "|" + name) ? RemoveResult::Removed : RemoveResult::Missing;
     }
 
     // The fake machine's state: tests seed these sets, then inspect what is left after removal.
-    std::set<std::string> files, folders, keys, values, inUse;
+    std::set<std::string> files, folders, inUse;
+    // `keys` and `values` are what HKLM holds, `userKeys` and `userValues` what HKCU holds.
+    std::set<std::string> keys, values, userKeys, userValues;
     bool schedulable = true;
     std::vector<std::string> calls;
+
+private:
+    // A removal list knows no root but these two, so no call may carry another.
+    static bool IsUserRoot(RegKey root) {
+        EXPECT_TRUE(root == kHkeyLocalMachine || root == kHkeyCurrentUser);
+        return root == kHkeyCurrentUser;
+    }
+    std::set<std::string>& KeysOf(RegKey root) { return IsUserRoot(root) ? userKeys : keys; }
+    std::set<std::string>& ValuesOf(RegKey root) { return IsUserRoot(root) ? userValues : values; }
+
+    // The set is sorted, so the names with a common prefix stand together.
+    static bool AnyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
+        const auto first = names.lower_bound(prefix);
+        return first != names.end() && first->rfind(prefix, 0) == 0;
+    }
+    static void EraseStartingWith(std::set<std::string>& names, const std::string& prefix) {
+        auto it = names.lower_bound(prefix);
+        while (it != names.end() && it->rfind(prefix, 0) == 0) it = names.erase(it);
+    }
 };
 
 // Containers (Dir, EmptyKey) come first, so removing last entry first takes files and subkeys
@@ -93,6 +137,9 @@
 constexpr const char* kList =
     "Dir\tC:\\TS\r\n"
     "EmptyKey\tHKLM\tSOFTWARE\\Halvane\r\n"
+    "EmptyKey\tHKCU\tSoftware\\Maker\r\n"
+    "Key\tHKCU\tSoftware\\Maker\\Panel\r\n"
+    "Value\tHKCU\tRun\tPanel\r\n"
     "File\tC:\\TS\\unins000.dat\r\n"
     "File\tC:\\TS\\unins000.exe\r\n"
     "File\tC:\\TS\\KVPANEL.exe\r\n"
@@ -106,9 +153,11 @@
         port.folders = {"C:\\TS"};
         port.keys = {"SOFTWARE\\Halvane", "SOFTWARE\\Halvane\\KV-PS2"};
         port.values = {"Run|TouchScreen"};
+        port.userKeys = {"Software\\Maker", "Software\\Maker\\Panel"};
+        port.userValues = {"Run|Panel"};
     }
     RemovalReport Remove() {
-        // The callback collects each path RemoveListed announces, one per entry (7 for kList).
+        // The callback collects each path RemoveListed announces, one per entry (10 for kList).
         return RemoveListed(ParseRemovalList(kList), port, [&](const std::string& p) { heard.push_back(p); });
     }
     FakeRemoverPort port;
@@ -120,11 +169,24 @@
     EXPECT_TRUE(report.scheduled.empty());
     EXPECT_TRUE(report.failed.empty());
     EXPECT_TRUE(port.files.empty() && port.folders.empty() && port.keys.empty() && port.values.empty());
+    EXPECT_TRUE(port.userKeys.empty() && port.userValues.empty());
     // Value is kList's last line, so it is removed first, and Dir is the first line, so it goes
     // last.
     EXPECT_EQ(port.calls.front(), "value Run TouchScreen");
     EXPECT_EQ(port.calls.back(), "dir C:\\TS");
-    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard.size(), 10u);
+}
+
+// The list names the key alone. What was stored in it later goes with it, and the parent, which is
+// empty by then, goes after it.
+TEST_F(Installed, AKeyGoesWithAllBelowItAndThenItsParent) {
+    port.userKeys.insert("Software\\Maker\\Panel\\Layout");
+    port.userValues.insert("Software\\Maker\\Panel|Left");
+    port.userValues.insert("Software\\Maker\\Panel\\Layout|Rows");
+    const RemovalReport report = Remove();
+    EXPECT_TRUE(report.scheduled.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(port.userKeys.empty() && port.userValues.empty());
 }
 
 TEST_F(Installed, WhatIsInUseAndItsFolderGoAtTheNextStart) {
@@ -141,12 +203,16 @@
 // outcome is counted as failed or scheduled.
 TEST_F(Installed, TheUsersFilesKeepTheFolderAndTheSharedKeyStays) {
     port.files.insert("C:\\TS\\my notes.txt");
+    // Under HKCU a single value, with no subkey beside it, is enough to keep the parent key.
+    port.userValues.insert("Software\\Maker|Owner");
     port.keys.insert("SOFTWARE\\Halvane\\Other Product");
     const RemovalReport report = Remove();
     EXPECT_TRUE(report.scheduled.empty());
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(port.files, std::set<std::string>{"C:\\TS\\my notes.txt"});
     EXPECT_EQ(port.folders, std::set<std::string>{"C:\\TS"});
+    EXPECT_EQ(port.userKeys, std::set<std::string>{"Software\\Maker"});
+    EXPECT_EQ(port.userValues, std::set<std::string>{"Software\\Maker|Owner"});
     EXPECT_EQ(port.keys, (std::set<std::string>{"SOFTWARE\\Halvane", "SOFTWARE\\Halvane\\Other Product"}));
 }
 
@@ -159,6 +225,23 @@
     EXPECT_TRUE(again.failed.empty());
 }
 
+// Each root also gets a copy of what the list names under the other one. Only the originals go.
+TEST_F(Installed, TheSamePathUnderTheOtherRootStays) {
+    const std::set<std::string> machineKeys = port.keys, machineValues = port.values;
+    const std::set<std::string> userKeys = port.userKeys, userValues = port.userValues;
+    port.keys.insert(userKeys.begin(), userKeys.end());
+    port.values.insert(userValues.begin(), userValues.end());
+    port.userKeys.insert(machineKeys.begin(), machineKeys.end());
+    port.userValues.insert(machineValues.begin(), machineValues.end());
+    const RemovalReport report = Remove();
+    EXPECT_TRUE(report.scheduled.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(port.keys, userKeys);
+    EXPECT_EQ(port.values, userValues);
+    EXPECT_EQ(port.userKeys, machineKeys);
+    EXPECT_EQ(port.userValues, machineValues);
+}
+
 TEST_F(Installed, WhatCanNeitherGoNorBeScheduledIsReported) {
     port.inUse = {"C:\\TS\\KVPANEL.exe"};
     // Scheduling is refused, so the in-use file has nowhere to go but `failed`.
